The clip test for transformed sprites only draws quads, and the bounds test only draws a rotated sprite. A clipping fault in rotated draws, or a wrong box for a quad, could therefore go unnoticed. The far-corner and level-quad cases also check only the picture, not the reported bounds. Please check the clip's four sides for rotated sprites as well as quads. Check a quad's bounds with and without a clip, and expect no bounds for a level quad or for a quad with any one corner far out of range. Keep the existing checks.

A transformed sprite comes in two forms: rotated by an angle about its hot spot, or mapped onto four corners. The header of the drawing code describes one contract for both: the polygon is clipped to CurrentClip, and TransformedSpriteBounds gives the box of the four vertices within a clip. The tests here split that contract unevenly, so each form misses checks that the other one gets.

In the clip test, both the reference draw and the clipped draw go through DrawQuadSprite, with fixed corners and the clip {35, 15, 55, 40}. A rotated draw under a narrower CurrentClip is not compared with its own unclipped picture there. If DrawRotatedSprite restarted its texture at the clip's left edge, or wrote into the clip's right column, this test would still pass.

The bounds test has the opposite gap. It draws with DrawRotatedSprite, checks the changed pixels against the box, and then asks for the bounds under {28, 0, 63, 21}, which cuts only the left and bottom sides. The right and top cuts are left out, and so is a quad's box. An answer computed from the angle while Quad is 1 would go unseen.

The refusal cases have a smaller gap. After the level quad and after the quad with a corner at 40000, the test compares target with background but does not ask TransformedSpriteBounds anything. The header promises 0 for level top and bottom and for a vertex outside -32768..32767. A caller that relied on a bogus box would be misled even though the draw itself stays empty.

For the clip test, I turn the body of the format loop into a local lambda that takes a format and a case. The comparison of every pixel, the four edge flags and both final expectations then serve all cases unchanged. A separate test for rotated sprites would have to copy that comparison, and two copies of a pixel rule tend to drift apart. The name check for such a lambda already fits the file, because the test of empty draws uses the same pattern.

Each case carries its own clip, because the quad's clip is too large for a turned 16 x 12 frame. With hot spot (8, 6) at (45, 30) and an angle of 300, the vertices come to (35, 29), (48, 22), (53, 31) and (40, 39). That shape is narrower than the quad's clip, so it cannot cross both the left and the right side of {35, 15, 55, 40}. With {40, 26, 48, 35} it crosses all four sides.

On row 26 of that case, the left edge is near x 40.6 and the right edge near x 50.2. The unclipped draw therefore continues past column 48, and the clipped one must stop after column 47. On row 35 the unclipped shape runs from about x 38 to x 46, while the clipped draw must leave that row alone. The present test has no counterpart to this, because it makes no rotated draw.

I also take an angle of -600, whose vertices are (46, 21), (53, 34), (44, 39) and (36, 26). The same clip works, but the corner that carries the frame's top-left pixel is now at the top of the shape instead of at its left. The texture runs through the spans in a different direction, so the check that a cut span keeps its texels sees a second orientation. The flags guard both choices: if a shape missed one side of the clip, the test would fail and not pass emptily.

Giving the shared frame a hot spot and a position should not affect the quad, since its contract names only the four corners. Three comments do need care, because they speak of the quad, of columns 35 to 54 and of column 55. With several clips those statements would be false, so they have to speak of the polygon and of the clip's own sides.

One consequence of the lambda is that a failed ASSERT_EQ returns only from the current case. The remaining formats and cases still run, and SCOPED_TRACE names the format and the placement of each failure. I think that is better than stopping at the first bad format. The three pixel sizes stay as they are, so the loop gives nine combinations.

In the bounds test, I move the pixel loop into a small lambda that reads the current box, so that it can follow several draws. It also expects that target differs from background, because a loop that looks only at changed pixels would accept an empty draw. The existing expectations of 28 and 21 stay. A second clip, {0, 18, 32, 47}, cuts the other two sides of the rotated box, which runs to x 35 and starts at y 15, so Top must be 18 and Right must be 32.

For the quad I choose corners (20, 10), (50, 14), (44, 40) and (12, 30), so that each side of the box comes from a different corner. On the full screen the expected box is Left 12, Top 10, Right 50, Bottom 40. The position and the angle from the rotated part stay set, and that rotated box starts at about x 24, so using the wrong vertices would give a clear mismatch. Under {18, 15, 42, 33} all four sides are cut, and the box must equal that clip. Right and Bottom are one past the last pixel there, which agrees with a draw that leaves out the clip's right column and bottom row. I draw under that clip as well, so the box is tested against real pixels.

For the refusals, I add the bounds question after the level quad and after the corner at 40000. Quad is already 1 at that point, so the question concerns the corners. Then I start from a quad that lies on the screen and does have bounds, and move one corner at a time to 40000 or -40000 on either axis. That gives sixteen placements, each with a single bad coordinate, and catches a range check that skips a corner, an axis or the negative end. The initial assertion that the untouched quad has bounds shows that the far corner is the cause of the refusal.

All of this rests on the documented contract and on the picture of the same draw without a clip, so no new oracle or outside tool is needed. The rotated clip cases assume that both forms share the span code, which is probably so, since the header describes one polygon fill for both. Even if they do not, the clip rule is stated for both forms, so the expectation is still the right one. The tests should pin down exactly that: the same clip and bounds rules, whichever way the polygon was placed.

@@ -1,7 +1,8 @@
 // Transformed sprite drawing: right angles against numpy's rot90 on every
 // display format (the 16-, 24- and 32-bit ones against the keyed blit of the
 // turned frame), covered pixels against the polygon's shoelace area for
-// seeded angles and quads, the clip's edges, and polygons that draw nothing.
+// seeded angles and quads, the clip's edges and the bounds for both forms, and
+// polygons that draw nothing.
 #include "graphics/transformed_sprites.h"
 
 #include <gtest/gtest.h>
@@ -391,39 +392,57 @@
     std::vector<uint8_t> px(16 * 12);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x) px[size_t(y * 16 + x)] = uint8_t((x * 7 + y * 13) % 240 + 10);
-    // One format for each pixel size of one, two and three bytes.
-    for (DisplayFormat format : {kDisplayFormat8Bit, kDisplayFormat565, kDisplayFormat24Bit}) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
+    // angle counts only for a rotated draw and corners only for a quad. Each clip is chosen so that
+    // the polygon crosses all four of its sides.
+    const struct Case {
+        const char* what;
+        bool quad;
+        int32_t angle;
+        SpritePoint corners[4];
+        ClipRect clip;
+    } cases[] = {
+        // Clockwise on screen; the area test shows that the opposite order draws nothing.
+        {"quad", true, 0, {{20, 10}, {70, 18}, {60, 55}, {12, 40}}, {35, 15, 55, 40}},
+        // Vertices at (35, 29), (48, 22), (53, 31) and (40, 39).
+        {"turned by 30 degrees", false, 300, {}, {40, 26, 48, 35}},
+        // Vertices at (46, 21), (53, 34), (44, 39) and (36, 26).
+        {"turned by -60 degrees", false, -600, {}, {40, 26, 48, 35}},
+    };
+    auto check = [&](DisplayFormat format, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " " << c.what);
+        const ClipRect& clip = c.clip;
+        void (*draw)(SpriteInstance*) = c.quad ? DrawQuadSprite : DrawRotatedSprite;
         UseDisplay(format, 90, 70, 3);
-        OneFrame one(16, 12, 0, 0, 1, px);
-        one.instance.Quad = 1;
-        // Clockwise on screen; the area test shows that the opposite order draws nothing.
-        const SpritePoint corners[4] = {{20, 10}, {70, 18}, {60, 55}, {12, 40}};
-        std::copy(corners, corners + 4, one.instance.Corners);
-        DrawQuadSprite(&one.instance);
+        // The hot spot and the position place the rotated draws; a quad goes by its corners alone.
+        OneFrame one(16, 12, 8, 6, 1, px);
+        one.instance.X = 45;
+        one.instance.Y = 30;
+        one.instance.Quad = c.quad;
+        one.instance.Angle = c.angle;
+        std::copy(c.corners, c.corners + 4, one.instance.Corners);
+        draw(&one.instance);
         // The draw under the full-screen clip is the reference for every pixel of the clipped one.
         const std::vector<uint8_t> whole = target;
 
         target = background;
         Display.drawTarget = target.data();
-        const ClipRect clip = {35, 15, 55, 40};
         // The draw is limited through CurrentClip; the instance's own Clip still holds the full
         // screen.
         CurrentClip = clip;
-        DrawQuadSprite(&one.instance);
+        draw(&one.instance);
         const int32_t bpp = Display.bytesPerPixel;
         auto differs = [&](const std::vector<uint8_t>& t, int32_t x, int32_t y) {
             const size_t at = size_t(y * Display.pitch + x * bpp);
             return std::memcmp(&t[at], &background[at], size_t(bpp)) != 0;
         };
-        // These four flags prove that the quad really crosses each side of the clip; without them
-        // the pixel comparison could pass with nothing drawn there.
+        // These four flags prove that the polygon really crosses each side of the clip; without
+        // them the pixel comparison could pass with nothing drawn there.
         bool leftColumn = false, topRow = false, rightColumn = false, bottomRow = false;
         for (int32_t y = 0; y < Display.height; ++y)
             for (int32_t x = 0; x < Display.width; ++x) {
                 const size_t at = size_t(y * Display.pitch + x * bpp);
-                // Left and Top belong to the clip, Right and Bottom do not: columns 35 to 54 and
-                // rows 15 to 39 are drawn.
+                // Left and Top belong to the clip, Right and Bottom do not: the quad's clip lets
+                // columns 35 to 54 and rows 15 to 39 through.
                 const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
                 // Inside, each pixel must equal the unclipped draw, so a span cut at the left has
                 // to go on with the texel it would have had there and not start its texture again.
@@ -431,14 +450,17 @@
                 ASSERT_EQ(std::memcmp(&target[at], &want[at], size_t(bpp)), 0) << "pixel " << x << "," << y;
                 leftColumn |= x == clip.Left && differs(target, x, y);
                 topRow |= y == clip.Top && differs(target, x, y);
-                // Looks at the unclipped draw, to show that column 55 stays empty because of the
-                // clip and not because the quad ends before it.
+                // Looks at the unclipped draw, to show that the clip's right column stays empty
+                // because of the clip and not because the polygon ends before it.
                 rightColumn |= x == clip.Right && y > clip.Top && y < clip.Bottom && differs(whole, x, y);
                 bottomRow |= y == clip.Bottom && x > clip.Left && x < clip.Right && differs(whole, x, y);
             }
         EXPECT_TRUE(leftColumn && topRow) << "the clip's left column and top row are drawn";
         EXPECT_TRUE(rightColumn && bottomRow) << "the unclipped draw reaches the right column and bottom row";
-    }
+    };
+    // One format for each pixel size of one, two and three bytes.
+    for (DisplayFormat format : {kDisplayFormat8Bit, kDisplayFormat565, kDisplayFormat24Bit})
+        for (const Case& c : cases) check(format, c);
 }
 
 TEST_F(TransformedSpritesTest, LevelQuadsFarVerticesAndMissingFramesDrawNothing) {
@@ -462,12 +484,29 @@
     // The rotated form is fine here; only the level quad is empty.
     DrawQuadSprite(&one.instance);
     EXPECT_EQ(target, background) << "four corners on one row";
+    EXPECT_EQ(TransformedSpriteBounds(&one.instance, ScreenClip, &box), 0) << "four corners on one row";
 
     // 40000 is more than 32767, the largest whole part a signed 16.16 number can hold.
     const SpritePoint far[4] = {{10, 10}, {40000, 12}, {30, 40}, {5, 30}};
     std::copy(far, far + 4, one.instance.Corners);
     DrawQuadSprite(&one.instance);
     EXPECT_EQ(target, background) << "a corner at 40000";
+    EXPECT_EQ(TransformedSpriteBounds(&one.instance, ScreenClip, &box), 0) << "a corner at 40000";
+    // Any one corner is enough, on either axis and past either end of the range. The quad has
+    // bounds before a corner is moved, so the far corner is the only cause.
+    const SpritePoint onScreen[4] = {{10, 10}, {50, 12}, {30, 40}, {5, 30}};
+    std::copy(onScreen, onScreen + 4, one.instance.Corners);
+    ASSERT_EQ(TransformedSpriteBounds(&one.instance, ScreenClip, &box), 1);
+    const SpritePoint outside[4] = {{40000, 20}, {-40000, 20}, {20, 40000}, {20, -40000}};
+    for (int32_t i = 0; i < 4; ++i)
+        for (const SpritePoint& p : outside) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " at " << p.X << "," << p.Y);
+            std::copy(onScreen, onScreen + 4, one.instance.Corners);
+            one.instance.Corners[i] = p;
+            DrawQuadSprite(&one.instance);
+            EXPECT_EQ(target, background);
+            EXPECT_EQ(TransformedSpriteBounds(&one.instance, ScreenClip, &box), 0);
+        }
     // With Quad at 0 the bounds come from the rotated vertices, so the far X is what they have to
     // refuse.
     one.instance.Quad = 0;
@@ -511,18 +550,55 @@
     EXPECT_EQ(box.Right, std::max({v[0], v[2], v[4], v[6]}));
     EXPECT_EQ(box.Top, std::min({v[1], v[3], v[5], v[7]}));
     EXPECT_EQ(box.Bottom, std::max({v[1], v[3], v[5], v[7]}));
+    // Compares the last draw with the current box. An empty draw would pass the loop, so some
+    // pixel has to differ first.
+    auto expectDrawnInBox = [&] {
+        EXPECT_NE(target, background);
+        for (int32_t y = 0; y < Display.height; ++y)
+            for (int32_t x = 0; x < Display.width; ++x)
+                if (target[size_t(y * 64 + x)] != background[size_t(y * 64 + x)]) {
+                    EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
+                        << x << "," << y;
+                }
+    };
     DrawRotatedSprite(&one.instance);
-    for (int32_t y = 0; y < Display.height; ++y)
-        for (int32_t x = 0; x < Display.width; ++x)
-            if (target[size_t(y * 64 + x)] != background[size_t(y * 64 + x)]) {
-                EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
-                    << x << "," << y;
-            }
+    expectDrawnInBox();
     // Unclipped, the box runs from about x 24 to 35 and y 15 to 26. This clip cuts its left side
     // at 28 and its bottom at 21 and leaves the other two alone.
     ASSERT_EQ(TransformedSpriteBounds(&one.instance, {28, 0, 63, 21}, &box), 1);
     EXPECT_EQ(box.Left, 28);
     EXPECT_EQ(box.Bottom, 21);
+    // And this one cuts the top at 18 and the right side at 32.
+    ASSERT_EQ(TransformedSpriteBounds(&one.instance, {0, 18, 32, 47}, &box), 1);
+    EXPECT_EQ(box.Top, 18);
+    EXPECT_EQ(box.Right, 32);
+
+    // A quad's box comes from its corners, again a different one for each side. The position and
+    // the angle are still set and must play no part.
+    const SpritePoint corners[4] = {{20, 10}, {50, 14}, {44, 40}, {12, 30}};
+    std::copy(corners, corners + 4, one.instance.Corners);
+    one.instance.Quad = 1;
+    ASSERT_EQ(TransformedSpriteBounds(&one.instance, ScreenClip, &box), 1);
+    EXPECT_EQ(box.Left, 12);
+    EXPECT_EQ(box.Top, 10);
+    EXPECT_EQ(box.Right, 50);
+    EXPECT_EQ(box.Bottom, 40);
+    target = background;
+    Display.drawTarget = target.data();
+    DrawQuadSprite(&one.instance);
+    expectDrawnInBox();
+    // A clip that cuts all four sides is itself the box, and the draw under it stays inside.
+    const ClipRect inner = {18, 15, 42, 33};
+    ASSERT_EQ(TransformedSpriteBounds(&one.instance, inner, &box), 1);
+    EXPECT_EQ(box.Left, 18);
+    EXPECT_EQ(box.Top, 15);
+    EXPECT_EQ(box.Right, 42);
+    EXPECT_EQ(box.Bottom, 33);
+    target = background;
+    Display.drawTarget = target.data();
+    CurrentClip = inner;
+    DrawQuadSprite(&one.instance);
+    expectDrawnInBox();
 }
 
 // ---- zdat render-transformed -----------------------------------------------
